The widget tests of the watch list can use an in-memory store only if it refuses every save and loads an empty list. As a result, nothing checks what the user gets when saving works again after a failure, when a save has to rewrite the list in place, or when a later load is refused. The tests also ignore the colour of the failure line in the log, although that line is meant to be red. Please let a test choose how loads and saves turn out, even partway through, and cover these cases, so that a regression in them is noticed.

The limit comes from the store double. `FailingStore` answers `load()` with an empty list and `save()` with false, and both answers are fixed in the class. It takes the entries handed to `save()` as an unnamed parameter and drops them. A test built on it can therefore show that a failure is reported, but it cannot show what happens once the failure is over, or what the list tried to store.

The program promises more than that. `WatchList` documents that a failed save keeps every edit and puts a red line in the log, that the first save which had to rewrite the file in place is mentioned once, and that a refused load leaves the entries as they were. These are promises to the user, and this test drives the real widgets, so it is the right place to pin them down.

The in-place case is out of reach today for a simple reason. `SchoolListStore` has a virtual `lastSaveInPlace()` whose default is false, and `FailingStore` does not override it. Overriding it there would not help either, because that function describes the last save that succeeded, and no save on this store ever succeeds.

I considered one small store class per scenario, for example a second one that recovers and a third one that reports in-place saves. That approach multiplies classes which differ by a single return value, and it still does not let the outcome change in the middle of a test. The recovery case needs exactly that change, because the same `WatchList` must first fail and then succeed against the same store reference.

Producing the conditions on disk with `SchoolListFile` is the other obvious route, by taking away write permission on a folder or a file. That depends on the platform and on the user who runs the tests, since a privileged account usually ignores such permissions. The file class probably deserves tests of that kind elsewhere, but here I only need its answers, not its causes.

So I replace the fixed store with a `ScriptedStore` that has three public switches, `loadSucceeds`, `saveSucceeds` and `savesInPlace`, and a public `stored` list. The defaults describe a healthy store, so a test names only the thing that goes wrong. A refused save leaves `stored` alone, which matches the interface's rule that the previous list survives a failure. The in-place answer is taken at the moment of a successful save, so flipping the switch does not rewrite history.

A concrete input shows the difference. With `FailingStore`, adding "Oak Hill" and then "Riverton High" gives two false results, and a later save at Exit can only be a third. With the new store and `saveSucceeds` set to false, the same two additions leave `stored` empty. Once the switch is set to true, `saveBeforeExit()` should return true and `stored` should hold "Oak Hill" and "Riverton High" in that order.

I let both additions fail before the store recovers, rather than just one. This shows that a single successful save carries the whole backlog and not only the latest entry. It also repeats, with a second addition, that only the first failure opens a box. I use the Exit save for the recovery because that is the last chance to keep the edits, and on success it must not raise a box.

Typing a second name after a failed save needs some care. The tests establish that the entry box is empty after an addition that was saved, but I would rather not assume the same after a failed one. The new `addSchool()` helper in `Window` therefore clicks into the box, selects whatever is there and types over it. The result is the intended name whether the box was empty or not. The existing failure test can use the same helper for its one addition, since its three steps are the same apart from the selection.

For the in-place case I start with an ordinary save, because a log line there would be wrong. Adding "Oak Hill" must leave the log empty. Then `savesInPlace` goes on, and adding "Riverton High" must produce exactly one entry, `WatchList::savedInPlaceText()`. A third addition, "Lincoln Elementary", is also saved in place and must leave that single entry as it is. I also check `stored` at the end, so that the silence cannot come from a save that never happened.

For the refused load, checking the rows alone would prove little if the store still held the same list. I change `stored` to two schools before setting `loadSucceeds` to false. The list box must still show only "Oak Hill" after the refusal. When the switch is set back, the same call must succeed and the rows must become both schools, which also confirms that a reload reaches the bound list box.

The colour needs a small extension of `RecordingLog`, which currently joins the segment texts and forgets `colour`. I keep `lines` exactly as it is, because other checks compare against it. Beside it I collect `redLines`, the entries whose segments are all red. Comparing `redLines` with `lines` in the failure test then says that both failure entries are red, without fixing how many segments an entry is made of. An entry with no segments does not count as red.

I do not assert a colour for the in-place message, since nothing I know of the program states one. I also leave out whether a box appears again when saving fails, recovers and fails once more. The header does not say which is intended, and a test should not turn a guess into a requirement. The read-only wording stays out as well, because the store interface I know offers no answer that would trigger it.

Finally, the comment at the top of the file speaks of two list tests and of a store that decides about saves only. Both statements become false, so it has to describe the list tests in general, mention loads and introduce the scripted store. The load error test stays last, so the remark about the last test needing no window still holds.

@@ -1,7 +1,8 @@
 /*
  * Drives real Qt widgets tied to a watch list and checks what a user would see: rows, entry box,
- * log lines, message boxes and the bytes on disk. The two list tests build a Window over a store,
- * call bind() and then act through clicks and keys, so the store decides whether saves succeed. A
+ * log lines, message boxes and the bytes on disk. The list tests build a Window over a store, call
+ * bind() and then act, mostly through clicks and keys, so the store decides whether loads and saves
+ * succeed. Where a test needs a certain outcome, it uses a scripted store kept in memory. A
  * recording log collects what the list reports. The last test needs no window and shows a message
  * box directly.
  */
@@ -32,19 +33,48 @@
     void logEntry(const LogSegments &segments) override
     {
         QString line;
-        for (const LogSegment &s : segments)
+        bool red = !segments.isEmpty();
+        for (const LogSegment &s : segments) {
             line += s.text;
+            red = red && s.colour == LogColour::Red;
+        }
         lines.append(line);
+        if (red)
+            redLines.append(line);
     }
     QStringList lines;
+    // Those of the lines whose segments are all red, as a failed save is reported.
+    QStringList redLines;
 };
 
-class FailingStore final : public SchoolListStore {
+// Keeps the list in memory. A test may flip the switches at any time; the next load or save follows
+// them. Left alone, everything succeeds.
+class ScriptedStore final : public SchoolListStore {
 public:
-    // An empty list rather than nullopt: loading counts as a success with no schools, and only
-    // saving fails.
-    std::optional<QStringList> load() override { return QStringList{}; }
-    bool save(const QStringList &) override { return false; }
+    std::optional<QStringList> load() override
+    {
+        if (!loadSucceeds)
+            return std::nullopt;
+        return stored;
+    }
+    // A refused save leaves the stored list as it was, as the interface promises.
+    bool save(const QStringList &entries) override
+    {
+        if (!saveSucceeds)
+            return false;
+        stored = entries;
+        lastInPlace = savesInPlace;
+        return true;
+    }
+    bool lastSaveInPlace() const override { return lastInPlace; }
+
+    bool loadSucceeds = true;
+    bool saveSucceeds = true;
+    bool savesInPlace = false;
+    QStringList stored;
+
+private:
+    bool lastInPlace = false;
 };
 
 // The main window's corner of the list, as the user meets it.
@@ -74,6 +104,15 @@
     void clickRow(int row)
     {
         QTest::mouseClick(schools.viewport(), Qt::LeftButton, {}, schools.visualItemRect(schools.item(row)).center());
+    }
+
+    // Selects what the box holds before typing, so that the name replaces any text left in it.
+    void addSchool(const QString &name)
+    {
+        QTest::mouseClick(&school, Qt::LeftButton);
+        school.selectAll();
+        QTest::keyClicks(&school, name);
+        add.click();
     }
 
     // Declaration order matters. The tables and log are built before the list that takes them, top
@@ -108,6 +147,9 @@
 private slots:
     void userEditsTheListThroughTheWidgets();
     void aFailedSaveIsShownOnce();
+    void theExitSaveStoresEditsThatFailedBefore();
+    void aSaveInPlaceIsLoggedOnce();
+    void aRefusedLoadKeepsTheRows();
     void loadErrorMessage();
 };
 
@@ -175,12 +217,11 @@
 
 void TestWatchListBinding::aFailedSaveIsShownOnce()
 {
-    FailingStore store;
+    ScriptedStore store;
+    store.saveSucceeds = false;
     Window w(store);
     w.bind();
-    QTest::mouseClick(&w.school, Qt::LeftButton);
-    QTest::keyClicks(&w.school, QStringLiteral("Oak Hill"));
-    w.add.click();
+    w.addSchool(QStringLiteral("Oak Hill"));
 
     // The box is still open after click() has returned, so this first warning does not block the
     // caller.
@@ -200,6 +241,8 @@
     // One entry for the add and one for the remove: the second failure is logged without another
     // box.
     QCOMPARE(w.log.lines, QStringList(2, WatchList::saveFailedText()));
+    // Both entries are red.
+    QCOMPARE(w.log.redLines, w.log.lines);
 
     // At Exit the failure is told again, in a box that waits for the user.
     ModalAnswer answer;
@@ -210,6 +253,71 @@
     QCOMPARE(answer.text, WatchListBinding::exitSaveFailureText());
     QCOMPARE(answer.icon, int(QMessageBox::Critical));
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestWatchListBinding::theExitSaveStoresEditsThatFailedBefore()
+{
+    ScriptedStore store;
+    store.saveSucceeds = false;
+    Window w(store);
+    w.bind();
+    w.addSchool(QStringLiteral("Oak Hill"));
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    // The second failure opens no box, and neither school has reached the store.
+    w.addSchool(QStringLiteral("Riverton High"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(w.rows(), (QStringList{"Oak Hill", "Riverton High"}));
+    QVERIFY(store.stored.isEmpty());
+
+    // One save that works is enough to store both, and it has nothing to tell.
+    store.saveSucceeds = true;
+    QVERIFY(w.binding->saveBeforeExit());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(store.stored, (QStringList{"Oak Hill", "Riverton High"}));
+    QCOMPARE(w.log.lines, QStringList(2, WatchList::saveFailedText()));
+}
+
+void TestWatchListBinding::aSaveInPlaceIsLoggedOnce()
+{
+    ScriptedStore store;
+    Window w(store);
+    w.bind();
+    // An ordinary save is not worth a line.
+    w.addSchool(QStringLiteral("Oak Hill"));
+    QVERIFY(w.log.lines.isEmpty());
+
+    store.savesInPlace = true;
+    w.addSchool(QStringLiteral("Riverton High"));
+    QCOMPARE(w.log.lines, QStringList{WatchList::savedInPlaceText()});
+    // The next save is in place as well, but the user has been told.
+    w.addSchool(QStringLiteral("Lincoln Elementary"));
+    QCOMPARE(w.log.lines.size(), 1);
+    QCOMPARE(store.stored, (QStringList{"Oak Hill", "Riverton High", "Lincoln Elementary"}));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestWatchListBinding::aRefusedLoadKeepsTheRows()
+{
+    ScriptedStore store;
+    store.stored = QStringList{"Oak Hill"};
+    Window w(store);
+    QVERIFY(w.list.loadSchoolList());
+    w.bind();
+    QCOMPARE(w.rows(), QStringList{"Oak Hill"});
+
+    // The stored list differs from the rows by now, so a load that went through would show.
+    store.stored = QStringList{"Oak Hill", "Riverton High"};
+    store.loadSucceeds = false;
+    QVERIFY(!w.list.loadSchoolList());
+    QCOMPARE(w.rows(), QStringList{"Oak Hill"});
+
+    store.loadSucceeds = true;
+    QVERIFY(w.list.loadSchoolList());
+    QCOMPARE(w.rows(), (QStringList{"Oak Hill", "Riverton High"}));
 }
 
 void TestWatchListBinding::loadErrorMessage()
